BlitImage() puts texel columns in the wrong place when an image is stretched very wide. With 10 texels over 8000 pixels, the last texel starts 82 pixels too late. Once a single texel covers more than 65536 pixels, the column stops advancing, so a row shows one texel from end to end even where a boundary crosses the picture. Rows are placed correctly, so a zoomed image looks skewed. Texel boundaries should fall at the right pixels across the whole row, even when one texel covers hundreds of thousands of pixels. Rectangles narrower than a pixel must keep drawing as they do now.

The header promises that each pixel whose centre is inside the rectangle takes its nearest texel. Horizontally, BlitImage() keeps that promise only for moderate scales. It computes firstU from the first pixel's centre, computes stepU from texelsPerPixelX, and converts both to 16.16 fixed point with a cast that rounds down. Every later column in the row is firstU plus a number of steps.

The cause is the rounding of stepU. The cast can lose almost a whole unit of 1/65536 texel, and that loss is added again for every pixel. The error is harmless when a texel is a few pixels wide, but under strong magnification a small fraction of a texel is many pixels. The vertical direction does not have this problem, because the comment in the row loop says that each row is worked out afresh from its own centre.

Take 10 texels over a rectangle of width 8000 that starts at x = 0, in a picture just as wide. The exact step is 81.92 units and stepU becomes 81, while firstU becomes 40. Texel 9 should begin at pixel 7200, whose centre lies at column 9.000625. The present code has 40 + 7200 * 81 = 583240 there, which shifts down to column 8, and it first reaches column 9 at pixel 7282.

The second failure is worse. Take 2 texels over a rectangle of width 200000 at x = -99500, drawn into a picture 1000 pixels wide. The boundary between the texels belongs at pixel 500. The exact step is 0.65536 units, so stepU is 0, firstU is 65208, and all 1000 pixels take texel 0. The second texel never appears.

More fraction bits are the obvious first remedy. With 32.32 fixed point, the step in the second example is 42949 instead of 0. The shift by 16 and the constant 65536 are spread over Pixels(), Texel(), Texels() and BlitImage(), so I want one named shift and one named value for a whole texel. The clamped lookup that Pixels() and Texel() both spell out also fits in one helper, so the two cannot disagree about the format.

Extra bits alone still let the error grow along the row. With texels millions of pixels wide, a row of several thousand pixels could again be off by more than one pixel. I therefore also restart the column from a pixel's own centre every 64 pixels, which is the same idea that the row loop already uses vertically. Within such a span the rounding stays below 2^-26 texel, or a quarter of a pixel for a texel 2^24 pixels wide.

Computing the column from a double for every pixel would be simpler to describe, and it would remove the drift. However, it puts a floating-point multiplication and a conversion into the innermost loop, and the four-at-a-time path gains little if each group needs four of them. A table of columns built once per call would also work, but the header says that drawing does not allocate. Spans cost one conversion per 64 pixels and leave the integer stepping as it is.

A span length that is a multiple of four matters for the SSE2 path. Blocks() draws groups of four and Pixels() takes what remains, so a span of 64 leaves nothing over, and only the last, shorter span of a row can need Pixels() there. Both are given the same starting column and the same step, so the join between them rounds as it does now.

The wider format brings one new hazard, which is a very narrow rectangle. If rect.x is 0.5, rect.width is 2^-20 and the image is 4096 texels wide, texelsPerPixelX is 2^32. In 16.16 the step is 2^48, which fits, but in 32.32 it would be 2^64, which does not fit std::int64_t. I limit the value to the number of texels in the row before the conversion. A rectangle narrower than a pixel covers at most one pixel centre, so its step does not decide which texel is drawn, and a starting column past the row is clamped to the last texel anyway.

The results at ordinary scales should barely move. Both formats round down, so the new column lies between the present one and the exact one. Where the present code already picks the right texel, the new code picks the same one. At exactly one texel per pixel the step is exact in either format, and the columns are identical.

A pixel centre that lies exactly on a boundary between two texels is a tie. Inside a span a rounded-down step can still land just below the boundary, while the first pixel of a span is computed directly and can land on it. Both texels are equally near in that case, so I accept either and do not add a bias that could push other pixels past the exact column.

The single load in Texels() is taken when stepU is exactly one texel, and that comparison has to use the new unit. It becomes stricter: a rectangle a hair narrower than the image could round to 65536 before, and it now goes through the four separate lookups instead. This costs a little speed in a rare case, but it is right, because such a rectangle does not have a step of one texel.

Moving the span loop into RowBlit keeps BlitImage() to choosing the row and its address. The branch for images one texel wide fills with a single colour and never looks at a column, so it needs no change. The signature also stays the same. SdlPainter calls BlitImage() with its target's own pixels and pitch, and it goes on working without any adjustment.

Tests should pin down both examples: pixel 7199 takes texel 8 and pixel 7200 takes texel 9 in the first, while pixels 499 and 500 take texels 0 and 1 in the second. In the second example the new code starts the span at pixel 448, where the column is 0.999485, and 52 steps bring it to about 1.000005 at pixel 500. A rectangle of width 2^-20 at x = 0.5 should still draw texel 0 into its one pixel. Running the first example both opaque and blended would also cover the two ways of drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws an image, scaled to a rectangle with nearest-texel sampling, into a buffer of four-byte
  * pixels. BlitImage() clips the rectangle to the buffer and works out the texel steps, then hands
- * each row to RowBlit. With SSE2, Blocks() draws groups of four pixels and Pixels() finishes the
- * rest; otherwise Pixels() draws the whole row. Both must round alike, or the join between them
- * would show.
+ * each row to RowBlit, which draws it in short spans and finds the texel column afresh for each.
+ * With SSE2, Blocks() draws groups of four pixels and Pixels() finishes the rest; otherwise
+ * Pixels() draws the whole span. Both must round alike, or the join between them would show.
  */
 #include "Engine/Rendering/ImageBlit.h"
 
@@ -27,12 +27,46 @@
     return (product + (product >> 8)) >> 8;
 }
 
-// One row's pixels from `x` to `end`, one at a time; `u` is the texel column
-// in 16.16 fixed point.
+// Texel columns are held in 32.32 fixed point. With 16 bits of fraction, the step would be zero as
+// soon as one texel covers more than 65536 pixels, and the row would never leave its first texel.
+constexpr int kColumnShift = 32;
+constexpr std::int64_t kOneTexel = std::int64_t{1} << kColumnShift;
+
+// How many pixels are stepped over before the column is worked out afresh. Each step is rounded
+// down by less than 2^-32 texel, so within a span the error stays below 2^-26 texel: a quarter of
+// a pixel even where one texel covers 2^24 pixels. A multiple of four, so that only the last span
+// of a row can leave pixels over from Blocks().
+constexpr int kSpanPixels = 64;
+
+// How the pixels of a row map to texel columns.
+struct ColumnScale {
+    // The left edge of the rectangle, in target pixels; it may lie far outside the picture.
+    double left;
+    double texelsPerPixel;
+    // The width of the image.
+    double texelCount;
+
+    // The column under the centre of pixel `x`.
+    std::int64_t At(int x) const { return Fixed(((x + 0.5) - left) * texelsPerPixel); }
+
+    // The distance between the columns of neighbouring pixels.
+    std::int64_t Step() const { return Fixed(texelsPerPixel); }
+
+    std::int64_t Fixed(double column) const {
+        // A rectangle much narrower than a pixel gives a step too large for 64 bits. It covers one
+        // pixel centre at most, so the step is never used to find a texel, and columns past the
+        // row are drawn as its last texel in any case. Limiting both is therefore harmless.
+        return static_cast<std::int64_t>(std::min(column, texelCount) * static_cast<double>(kOneTexel));
+    }
+};
+
+// Draws one row of the rectangle; `u` is always a texel column in 32.32 fixed point.
 struct RowBlit {
     // The source row being drawn; BlitImage() sets it anew for each target row.
     const Color32* texels;
     int lastTexel;
+    ColumnScale columns;
+    // columns.Step(), the same for every row.
     std::int64_t stepU;
     Color32 tint;
     // False for a plain white tint, which would leave the texels unchanged.
@@ -40,10 +74,35 @@
     // When set, texel and tint alpha are ignored and the target's alpha becomes 255.
     bool opaque;
 
+    // The row's pixels from `x0` up to but not including `x1`; `out` points at pixel `x0`.
+    void Draw(std::uint8_t* out, int x0, int x1) const {
+        int x = x0;
+        while (x < x1) {
+            const int count = std::min(kSpanPixels, x1 - x);
+            // Taken from the pixel's own centre, so no error builds up along the row.
+            const std::int64_t u = columns.At(x);
+            int done = 0;
+#if defined(__SSE2__)
+            done = Blocks(out, u, count);
+#endif
+            // Resumes at the column where the blocks stopped, with u advanced by the same number
+            // of steps.
+            Pixels(out + done * 4, u + done * stepU, count - done);
+            x += count;
+            out += count * 4;
+        }
+    }
+
+    // The texel at column `u`.
+    const Color32& Nearest(std::int64_t u) const {
+        // The minimum keeps rounding at the right edge from reading past the row.
+        return texels[std::min<std::int64_t>(lastTexel, u >> kColumnShift)];
+    }
+
+    // `count` pixels from column `u` on, one at a time.
     void Pixels(std::uint8_t* out, std::int64_t u, int count) const {
         for (int i = 0; i < count; ++i, out += 4, u += stepU) {
-            // The minimum keeps rounding at the right edge from reading past the row.
-            const Color32 texel = texels[std::min<std::int64_t>(lastTexel, u >> 16)];
+            const Color32 texel = Nearest(u);
             std::uint32_t r = texel.r;
             std::uint32_t g = texel.g;
             std::uint32_t b = texel.b;
@@ -134,16 +193,16 @@
     // The four texels of the pixels from column u on: one load at the
     // image's own scale, where they lie side by side.
     __m128i Texels(std::int64_t u) const {
-        // 65536 is a step of exactly one texel. The second test keeps the load of four texels
-        // inside the row; near its end the clamped path below takes over.
-        if (stepU == 65536 && (u >> 16) + 3 <= lastTexel) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + (u >> 16)));
+        // The second test keeps the load of four texels inside the row; near its end the clamped
+        // path below takes over.
+        if (stepU == kOneTexel && (u >> kColumnShift) + 3 <= lastTexel) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + (u >> kColumnShift)));
         }
         return _mm_setr_epi32(static_cast<int>(Texel(u)), static_cast<int>(Texel(u + stepU)),
                               static_cast<int>(Texel(u + 2 * stepU)), static_cast<int>(Texel(u + 3 * stepU)));
     }
 
-    std::uint32_t Texel(std::int64_t u) const { return Word(texels[std::min<std::int64_t>(lastTexel, u >> 16)]); }
+    std::uint32_t Texel(std::int64_t u) const { return Word(Nearest(u)); }
 
     static std::uint32_t Word(Color32 colour) {
         std::uint32_t word;
@@ -179,12 +238,10 @@
     if (x0 >= x1 || y0 >= y1) return;
     const double texelsPerPixelX = image.width / static_cast<double>(rect.width);
     const double texelsPerPixelY = image.height / static_cast<double>(rect.height);
-    // Texel columns in 16.16 fixed point, stepped along the row.
-    const auto firstU = static_cast<std::int64_t>(((x0 + 0.5) - rect.x) * texelsPerPixelX * 65536.0);
-    // 16 texels over 32 pixels give a step of 32768. Starting at the first pixel's centre, u =
-    // 16384, the columns run 0, 0, 1, 1.
-    const auto stepU = static_cast<std::int64_t>(texelsPerPixelX * 65536.0);
-    RowBlit row{nullptr, image.width - 1, stepU, tint,
+    // 16 texels over 32 pixels give a step of half a texel. Starting at the first pixel's centre,
+    // a quarter of the way into the first texel, the columns run 0, 0, 1, 1.
+    const ColumnScale columns{rect.x, texelsPerPixelX, static_cast<double>(image.width)};
+    RowBlit row{nullptr, image.width - 1, columns, columns.Step(), tint,
                 tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255, opaque};
     for (int y = y0; y < y1; ++y) {
         // Worked out afresh from each row's centre, so no error builds up down the picture.
@@ -207,13 +264,7 @@
             std::fill_n(reinterpret_cast<std::uint32_t*>(out), x1 - x0, word);
             continue;
         }
-        int done = 0;
-#if defined(__SSE2__)
-        done = row.Blocks(out, firstU, x1 - x0);
-#endif
-        // Resumes at the column where the blocks stopped, with u advanced by the same number of
-        // steps.
-        row.Pixels(out + static_cast<std::ptrdiff_t>(done) * 4, firstU + done * stepU, x1 - x0 - done);
+        row.Draw(out, x0, x1);
     }
 }
 
